The kinetic data file tests check little of what they write. Of the axis only the middle value is compared, and of the frames only the last value, so frames or axis points in the wrong order would pass. Every axis point and frame value should be compared, also when frames and points differ in number the other way round. The start and interval should also be covered for two- and three-frame series and for stamps that cross the 32-bit halves of a `FILETIME`. A failing table row should be identifiable by name, since several rows share a trace today.

The file test writes a series and reads it back, but it looks at few places in the result. It compares the two counts, the number of points, the start, the interval, the axis value at offset 28 and one frame value, the last. Everything between the second axis point and the last value goes unchecked, apart from the total size.

That matters because the last value is the one least affected by many layout mistakes. In the four-frame case each value equals its index, so the twelve values run from 0 to 11 and the test reads 11 at offset 24 + 12 + 4 * 11 = 80. Suppose frames 0 and 1 were written in each other's place. Offset 36 would then hold 3 instead of 0, while offset 80 would still hold 11, and the present checks would pass. The same is true of a writer that swapped the first and third axis points, because 500 stays in the middle.

I want one helper that compares the file with what it was written from: the size, the count given twice, the points, every axis point and every frame value. With the frames swapped as above, it reports a mismatch at frame 0, point 0, and says so in the message. Naming the frame and point matters, because a bare pair of floats does not tell the reader where in the file the mismatch lies.

The start and the interval stay outside that helper. They are derived from the stamps, and the expected results already stand in the case table, so the test that owns the table is the right place to compare them. Passing them through the helper would force a caller interested only in layout to work out timing as well.

The helper asserts the size before it reads anything, because `At` copies bytes without checking the offset. An assertion in a helper returns from the helper only, so the table test keeps its own assertion that the size matches the returned byte count before it goes on to the start and the interval. The direct checks of offset 28 and of the last value then become redundant, since the loops cover both places with the same exact comparison.

Three points per frame is the only width the table test uses. A second test with other shapes is a cheap addition: one frame of one point, two frames of five points, and five frames of two points. These give files of 32, 84 and 72 bytes. Having both more points than frames and more frames than points is deliberate, because a writer that confused the two numbers would put the axis or the frames at the wrong offset in at least one of them.

The timing table has gaps of its own. Its distinct stamps come as four frames, and its repeated first stamp does too, so the divisors N and N - 1 are exercised for one N each. I add a repeated first stamp with three frames, where 300 ticks over 2 give 150 and the start moves back by 150. I also add two frames with equal stamps, where the span is zero, so the interval is 0 and the start stays where it is.

The other gap is the split of the stamp. `Ft` cuts a 64-bit tick count into two 32-bit halves, and `t0` has a low half of 2,602,598,400. None of the present offsets, which reach a few thousand ticks at most, gets near a carry. Code that handled the low half alone could therefore produce the right interval for these rows.

A stamp whose low half is zero closes that gap. With 31,000,000 in the high half, a repeated first stamp followed by 100 and 200 ticks must start 66 ticks earlier, which means a high half of 30,999,999 and a low half of 4,294,967,230. A second row takes two stamps, 100 ticks before the boundary and 300 after it. The span is 400, the interval is 200, and the start is the first stamp unchanged. Both results follow from the rules the table already states, so I expect the program to satisfy them as it is.

I considered stamps that repeat the first one more than once, or a stamp vector longer than the frame count. The rules written beside the table do not settle what the file should hold then, so an expectation there would be a guess. I leave those inputs alone.

The traces are the last weakness. The file table traces the number of stamps, and two of its rows have four. The sizing table traces the expected frame count, where 136 and 65534 each appear twice. A failure under "136" could belong to the plain row or to the family 1 row. With more rows this gets worse, since the file table would have three rows of four stamps and two rows of two. A name per row solves it, and the remarks that now trail several rows can serve as those names, so the explanation appears in the failure output as well as in the source.

The order of the file rows needs some care. They share one path, and the comment in the loop relies on the 48-byte one-frame file following an 84-byte one. I keep the present rows in their order and put the new ones after them, so that comment stays true. The opening comment of the file does need new wording, because the counts, axis and frames are no longer picked out one by one.

The sizing expectations keep their numbers; those rows only gain names. The tests should end up pinning down the place of each float in the file, the start and interval for short series and across the carry, and a distinct name for each row. Nothing in the program itself has to move for this, because the expectations come from the layout and the arithmetic that the tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how many frames and values a kinetic series is given room for, and the bytes its data
  * file holds. The file tests build tick stamps with Ft, have WriteKineticFile write into a
- * temporary home, then read the whole file back and pick fields out by offset with At. Failed
- * writes are told apart by their negative return codes.
+ * temporary home, then read the whole file back. ExpectContents compares its counts, axis and
+ * frames with what was written; At picks the start and the interval out by offset. Failed writes
+ * are told apart by their negative return codes.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,21 @@
 // the window: (1 s + 500 ms) / 0.125 s = 12, so 140 frames, and 10 points each make 1400 values.
 TEST(KineticBuffers, FramesFollowTheWindowWithMarginAndCap) {
     struct Case {
+        const char* name;
         float seconds;
         int family, durationS, preTriggerMs, points;
         int64_t frames, values;
     };
     const Case cases[] = {
-        {0.125f, 2, 1, 0, 100, 136, 13600},
-        {0.1f, 2, 1, 0, 100, 137, 13700},            // 1 s over a float 0.1 s truncates to 9 frames
-        {0.25f - 0.002048f, 1, 2, 0, 100, 136, 13600},  // family 1 adds its readout time
-        {0.125f, 2, 1, 500, 10, 140, 1400},
-        {0.01f, 2, 1000, 0, 1024, 65534, 67108863},     // capped
-        {1e-30f, 2, 1, 0, 1024, 65534, 67108863},      // a time per frame no board has: capped, not overflowed
+        {"whole frames", 0.125f, 2, 1, 0, 100, 136, 13600},
+        {"1 s over a float 0.1 s truncates to 9 frames", 0.1f, 2, 1, 0, 100, 137, 13700},
+        {"family 1 adds its readout time", 0.25f - 0.002048f, 1, 2, 0, 100, 136, 13600},
+        {"pre-trigger", 0.125f, 2, 1, 500, 10, 140, 1400},
+        {"capped", 0.01f, 2, 1000, 0, 1024, 65534, 67108863},
+        {"a time per frame no board has: capped, not overflowed", 1e-30f, 2, 1, 0, 1024, 65534, 67108863},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(c.name);
         const KineticSizes s = SizeKineticBuffers(c.seconds, c.family, c.durationS, c.preTriggerMs, c.points);
         EXPECT_EQ(s.frames, c.frames);
         // The capped value count is a limit of its own, not frames times points: 65534 * 1024
@@ -62,26 +64,52 @@
     return v;
 }
 
+// Compares all but the start and the interval: the size, the count given twice, the points per
+// frame, then the axis and the frames behind the 24-byte header.
+void ExpectContents(const std::vector<uint8_t>& bytes, int frames, int points, const float* x,
+                    const std::vector<float>& values) {
+    const size_t axisAt = 24;
+    const size_t perFrame = size_t(points);
+    const size_t framesAt = axisAt + perFrame * sizeof(float);
+    ASSERT_EQ(bytes.size(), framesAt + size_t(frames) * perFrame * sizeof(float));
+    EXPECT_EQ(At<uint32_t>(bytes, 0), uint32_t(frames));
+    EXPECT_EQ(At<uint32_t>(bytes, 4), uint32_t(frames));
+    EXPECT_EQ(At<uint32_t>(bytes, 8), uint32_t(points));
+    for (size_t p = 0; p < perFrame; ++p) {
+        EXPECT_EQ(At<float>(bytes, axisAt + p * sizeof(float)), x[p]) << "axis point " << p;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(At<float>(bytes, framesAt + i * sizeof(float)), values[i])
+            << "frame " << i / perFrame << ", point " << i % perFrame;
+    }
+}
+
 TEST(KineticFile, HoldsCountsStartIntervalAxisAndFrames) {
     plat::testing::TempHome home;
     struct Case {
+        const char* name;
         std::vector<uint64_t> stamps;
         uint64_t start;
         uint64_t interval;
     };
     const uint64_t t0 = 133'000'000'000'000'000ULL;
+    const uint64_t edge = uint64_t{31'000'000} << 32;  // the low half of the stamp is 0
     // With a repeated first stamp the span is divided by N - 1, 200 / 3 = 66, and the start moves
     // back by that interval.
     const Case cases[] = {
-        {{t0, t0 + 1000, t0 + 2000, t0 + 3000}, t0, 750},          // distinct: (last - first) / N
-        {{t0, t0, t0 + 100, t0 + 200}, t0 - 66, 66},                // the first stamp again at 1
-        {{t0}, t0, 0},                                              // one frame
-        {{t0, t0 + 1000, t0 - 5000}, t0, 0},                        // the clock set back: no wrapped interval
+        {"distinct: (last - first) / N", {t0, t0 + 1000, t0 + 2000, t0 + 3000}, t0, 750},
+        {"the first stamp again at 1", {t0, t0, t0 + 100, t0 + 200}, t0 - 66, 66},
+        {"one frame", {t0}, t0, 0},
+        {"the clock set back: no wrapped interval", {t0, t0 + 1000, t0 - 5000}, t0, 0},
+        {"three frames, the first stamp again at 1", {t0, t0, t0 + 300}, t0 - 150, 150},
+        {"two equal stamps", {t0, t0}, t0, 0},
+        {"span across the halves", {edge - 100, edge + 300}, edge - 100, 200},
+        {"start moved back across the halves", {edge, edge, edge + 100, edge + 200}, edge - 66, 66},
     };
     const int points = 3;
     const float x[points] = {400.0f, 500.0f, 600.0f};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stamps.size());
+        SCOPED_TRACE(c.name);
         std::vector<plat::FILETIME> stamps;
         for (uint64_t t : c.stamps) stamps.push_back(Ft(t));
         const int n = static_cast<int>(stamps.size());
@@ -94,16 +122,36 @@
         EXPECT_EQ(written, points * 4 * (n + 1) + 24);
         const std::vector<uint8_t> bytes = ReadAll(path);
         ASSERT_EQ(int64_t(bytes.size()), written);
-        EXPECT_EQ(At<uint32_t>(bytes, 0), uint32_t(n));
-        EXPECT_EQ(At<uint32_t>(bytes, 4), uint32_t(n));
-        EXPECT_EQ(At<uint32_t>(bytes, 8), uint32_t(points));
+        ExpectContents(bytes, n, points, x, values);
         EXPECT_EQ(At<uint64_t>(bytes, 12), c.start);
         // Stamps count 100 ns ticks and the file holds seconds: 750 ticks become 7.5e-5.
         EXPECT_FLOAT_EQ(At<float>(bytes, 20), float(c.interval * 1e-7));
-        EXPECT_EQ(At<float>(bytes, 28), 500.0f);
-        // The frames follow the 24-byte header and the 12-byte axis. Each value equals its index,
-        // so with four frames the last is 11, at offset 80.
-        EXPECT_EQ(At<float>(bytes, 24 + 12 + 4 * (n * points - 1)), float(n * points - 1));
+    }
+}
+
+// Frames and points differ both ways round, so taking one number for the other shows.
+TEST(KineticFile, KeepsEachValueInItsFrameForOtherShapes) {
+    plat::testing::TempHome home;
+    struct Shape {
+        const char* name;
+        int frames, points;
+    };
+    const Shape shapes[] = {
+        {"one value", 1, 1},
+        {"more points than frames", 2, 5},
+        {"more frames than points", 5, 2},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        std::vector<plat::FILETIME> stamps;
+        for (int f = 0; f < s.frames; ++f) stamps.push_back(Ft(1000 * uint64_t(f + 1)));
+        std::vector<float> x, values;
+        for (int p = 0; p < s.points; ++p) x.push_back(float(400 + p));
+        for (int i = 0; i < s.frames * s.points; ++i) values.push_back(float(i));
+        const std::string path = home / "shape.dat";
+        EXPECT_EQ(WriteKineticFile(path, stamps, s.frames, s.points, x.data(), values.data()),
+                  s.points * 4 * (s.frames + 1) + 24);
+        ExpectContents(ReadAll(path), s.frames, s.points, x.data(), values);
     }
 }
 
